The Poisson weights test that compares against the exact probabilities evaluates its long double oracle from scratch for each epsilon. For a given lambda, both windows lie around the same mean, so most of those costly evaluations are repeated. This dominates for the largest means. Please let the two epsilons share the exact probabilities of a lambda, with the same oracle precision and the same checks.

The test loops over seven values of lambda and, inside that, over two values of epsilon. For each pair with a nonzero lambda it walks k from `w.left` to `w.right` and calls `poisson(lambda, k)`, which takes a long double `log`, `lgamma` and `exp`. The result depends on lambda and k but not on epsilon. Both windows surround the mean, so the second epsilon mostly asks for values that the first one has just produced. The windows probably grow with the square root of lambda, so at 2.5e6 they should hold many thousands of k, and that is where the repetition costs most.

I keep the exact probabilities in a vector that lives for one lambda, together with the k of its first entry, `exactFirst`. Taking epsilon 1e-12 before 1e-6 means that the wider window is normally evaluated first and the narrower one is only read back. With the present order the table would be too small for the second epsilon and would have to be rebuilt. The cost is memory for one window of long doubles, plus failure traces that come for 1e-12 before 1e-6.

A cheaper oracle would be the recurrence p(k+1) = p(k) * lambda / (k+1), but I reject it. `poissonWeights` is documented as working by those same ratios, so the test would lose its independence, and rounding would carry from one k to the next. Filling the table through `poisson` keeps each value a direct evaluation, identical to what the loop gets today.

I do not want to assume that the windows are nested, because that is a property of the code under test. The table is therefore reused only when it covers `w.left` to `w.right`, and otherwise it is evaluated again for the current window. An empty table starts with `exactFirst` at 0 and size 0, so `w.right >= exactFirst + exact.size()` holds for any window and the first use always fills it. For lambda 0.0 the loop continues before reaching the table, so no logarithm of zero is taken. Declaring the table inside the lambda loop keeps values of one mean from leaking into the next.

As an illustration, suppose lambda 7.0 gives the window 0 to 30 for 1e-12 and 0 to 21 for 1e-6. The present loop calls `poisson` 31 + 22 = 53 times. With the shared table, the first epsilon makes 31 calls, and the second finds that 21 is below 0 + 31 and makes none. If the second window instead reached 31, the condition would hold and the table would be evaluated again, so the sums would still be right. `inside` and `distance` accumulate the same values in the same order for each epsilon, so the comparison is as strict as before and needs no new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,25 @@
     return std::exp(-lambda + kk * std::log(lambda) - std::lgamma(kk + 1.0L));
 }
 
+// The probabilities of k = first .. last, each computed directly: a recurrence
+// would be cheaper, but it is what the weights under test are made with.
+std::vector<long double> poissonRange(long double lambda, std::uint64_t first,
+                                      std::uint64_t last) {
+    std::vector<long double> p;
+    p.reserve(last - first + 1);
+    for (std::uint64_t k = first; k <= last; ++k)
+        p.push_back(poisson(lambda, k));
+    return p;
+}
+
 TEST(PoissonWeights, StayWithinTheirBoundOfTheExactProbabilities) {
     for (const double lambda : {0.0, 1e-3, 0.5, 7.0, 240.0, 3.3e4, 2.5e6}) {
-        for (const double epsilon : {1e-6, 1e-12}) {
+        // The exact probabilities from k = exactFirst on, shared by the epsilons:
+        // they are the costly part of this test. The smaller epsilon comes first,
+        // since its window normally contains the other one.
+        std::vector<long double> exact;
+        std::uint64_t exactFirst = 0;
+        for (const double epsilon : {1e-12, 1e-6}) {
             SCOPED_TRACE("lambda " + std::to_string(lambda) + " epsilon " +
                          std::to_string(epsilon));
             const gensolver::PoissonWeights w = gensolver::poissonWeights(lambda, epsilon);
@@ -29,11 +46,15 @@
                 EXPECT_EQ(w.weight.size(), 1u);
                 continue;
             }
+            if (w.left < exactFirst || w.right >= exactFirst + exact.size()) {
+                exact = poissonRange(lambda, w.left, w.right);
+                exactFirst = w.left;
+            }
             // Total variation against the exact distribution, counting the mass
             // outside [left, right] in full.
             long double distance = 0.0L, inside = 0.0L;
             for (std::uint64_t k = w.left; k <= w.right; ++k) {
-                const long double p = poisson(lambda, k);
+                const long double p = exact[k - exactFirst];
                 inside += p;
                 distance += std::fabs(w.at(k) - p);
             }
